The Costas binding connects its typed core functions to the generic `void*` slots by hand. The operations table uses C-style function pointer casts, so a core function whose signature drifts from its slot still compiles and goes wrong at run time. The attribute setters and `configure` also repeat the same re-fetch of the record after parsing, and each setter spells out a record type that its core operation already implies. Please remove this repetition and have the compiler check those signatures against their slots. Python callers should see no difference in results, errors or their order.

The core functions here take a typed record such as `costas*`, while the shared binding layer stores function pointers that take `void*`. The present code bridges that gap in two ways. `costas_run` is a small function that casts each pointer and forwards to `costas_steps`. The operations table instead casts the function pointers themselves, for example `(void (*)(void*))costas_reset` and `(int (*)(void*, ov_tlm*, const char*, uint32_t))costas_set_telemetry`.

The second way is the weak one. A C-style cast between function pointer types succeeds whatever the two signatures are, so it switches off exactly the check that matters here. Calling a function through a pointer of a different type is also undefined behaviour in C++, even though common ABIs pass `void*` and `costas*` alike. The first way is sound, but it has to be written by hand for each function.

A concrete case shows the risk. Suppose `costas_reset` gains a second parameter, say a `double` seed. Under the present lines the cast to `void (*)(void*)` still compiles, the reset slot calls the function with one argument, and the seed holds whatever happens to be in the register. What I want is a compile error at the table entry, because that is where the mismatch is.

I therefore generalise what `costas_run` does. `core_adapter` is a class template matched on the slot's pointer type and the core function's pointer type together. Its static `call` has the slot's exact signature and forwards to the core function with a `static_cast` per argument. `core_slot<Slot, F>` names that `call` as a constant of type `Slot`, so a use site gives only the slot and the function. In the example above, the two parameter packs have lengths one and two, the expansion is ill-formed, and the build stops.

I choose `static_cast` over the C-style cast deliberately. It converts `void*` to `costas*` and `const void*` to `const cf32*`, which is all that is needed, and it refuses to drop `const`. If `costas_get_state` stopped taking a `const costas*`, its slot, which supplies `const void*`, would no longer fit and the compiler would say so. The return type has to match as well, since both pointer types in the specialisation share the same `R`.

`static_cast` alone leaves one hole, because it happily converts between arithmetic types. If the decimation of `costas_set_telemetry` became a `uint16_t`, a value of 65536 from the `uint32_t` slot would silently become 0. The `static_assert` closes this hole by requiring every parameter that is not a pointer to have the slot's own type. That assertion is the only reason for including `<type_traits>`.

There is a limit that I accept. A slot that takes `void*` says nothing about which record sits behind it, so a core function for another record type with an otherwise matching signature would still be accepted. That follows from the type-erased design of the shared layer, and this file cannot change it. The adapted entries all name `costas_` functions side by side, so such a slip would be easy to spot in review.

With the adapter in place, `costas_run` has no job left, and `STEPS` can pass `costas_steps` through `core_slot` with the type of `ov_block::run`. In the operations table I also switch to designated initialisers. The entries are positional today, and a comment has to recite their order to make them readable. Naming each member removes the need for that recital, and the language requires the names to follow declaration order, so a misplaced entry fails to compile. The shared headers already appear to need C++20 for their string template arguments, so this should not raise the language version.

The other repetition is on the Python side. `checked_setter` guards, parses, checks, fetches the record again and then calls the core operation. `carrier_py_configure` ends with the same fetch, null test and call, written out separately for two arguments. The second fetch is the delicate step, because parsing may run a caller's `__float__`, and that code may destroy the object. I would rather have that rule and its explanation in one function, which I call `apply_to_record`.

`apply_to_record` takes the core operation as an ordinary function pointer, `void (*f)(T*, A...)`, so the record type and the argument types are deduced from it. This also lets `checked_setter` lose its first template parameter. At present `carrier_set_bn` names `carrier_tuning` and then `carrier_tuning_set_bn`, whose own first parameter already says the same thing. The setters then read as a check followed by an operation, for instance `checked_setter<check_norm_freq, costas_set_norm_freq>`.

I considered `ov_setter_d` from the shared layer, which performs the same guard, parse, guard and call. It has no place for a range check, however, and its operation returns `void`, so a refusal could not travel back through it. Passing the check inside the operation is therefore not possible without changing the shared header. Keeping a local setter that adds the check is the smaller step.

Order matters for what a caller sees, so I keep it. Take an object whose `bn` is assigned a value whose `__float__` destroys the object and returns 0.05, and assume the check accepts 0.05. Under the present lines, the first guard passes, parsing yields 0.05, the check passes, and the second `ov_guard` fails, so the setter returns -1 with the guard's exception. Under the new lines, the same four steps run in the same order, with the last one inside `apply_to_record`, and the result is the same -1. If the value fails the check instead, both versions return before the second fetch, so the range error still wins over the guard's error.

The `configure` path behaves likewise. With `bn` 0.02 and `zeta` 0.7 on a live object, both values go through their checks, the record is fetched, and `carrier_tuning_configure` receives 0.02 and 0.7 exactly as before. The helper's -1 becomes `nullptr`, and success still ends in `Py_RETURN_NONE`. The functions that the carrier header declares keep their signatures, so the M-PSK type, which shares the tuning setters and `configure`, needs no change.

Tests should pin the behaviour rather than the templates. A state round trip through `get_state` and `set_state`, a `reset`, a telemetry attach and a `steps` call with and without `out` together exercise the adapted slots. For the setters and `configure`, a value whose `__float__` destroys the object should raise the guard's error, and an out-of-range value should raise the range error. The signature checks need no runtime test, since a mismatch stops the build.

@@ -1,5 +1,7 @@
 // The Costas type of orvane.track.
 #include "track/carrier_bind.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -33,14 +35,27 @@
     return 0;
 }
 
-// Adapts the typed core loop to the void* block signature. It returns the number of prompts
-// written, which never exceeds cap.
-size_t costas_run(void* st, const void* in, size_t n, void* out, size_t cap) {
-    return costas_steps((costas*)st, (const cf32*)in, n, (cf32*)out, cap);
-}
+// Adapts the typed core function F to a slot of the binding layer, whose signature takes the record
+// and the sample buffers as void*. call has the slot's exact signature and converts each argument
+// with static_cast, so a core function whose return type, parameter count or constness does not fit
+// the slot fails to compile.
+template <class Slot, class Core, Core F>
+struct core_adapter;
+template <class R, class... S, class... C, R (*F)(C...)>
+struct core_adapter<R (*)(S...), R (*)(C...), F> {
+    // static_cast would also narrow a count without a word.
+    static_assert(((std::is_pointer_v<C> || std::is_same_v<C, S>) && ...),
+                  "a parameter that is not a pointer must have the slot's own type");
+    static R call(S... s) { return F(static_cast<C>(s)...); }
+};
+// The adapter of F as a pointer of the type Slot, which is best taken from the member it fills:
+// core_slot<decltype(ov_ops::reset), costas_reset>.
+template <class Slot, auto F>
+constexpr Slot core_slot = core_adapter<Slot, decltype(F), F>::call;
+
 // The block descriptor that OV_BLOCK_FN wraps into costas_py_steps, which the methods table
-// exposes as "steps".
-const ov_block STEPS = track_block("steps", costas_run);
+// exposes as "steps". The core loop returns the number of prompts written, which never exceeds cap.
+const ov_block STEPS = track_block("steps", core_slot<decltype(ov_block::run), costas_steps>);
 OV_BLOCK_FN(costas_py_steps, STEPS)
 
 PyObject* costas_get_locked(PyObject* self, void*) {
@@ -120,20 +135,29 @@
 }
 
 namespace {
-// A float setter through a check and a core operation on the record T.
-template <class T, int (*Check)(double), void (*F)(T*, double)>
+// Runs the core operation f on the record of self with arguments that are already parsed and
+// checked. The record is fetched here and not before parsing, because parsing may run Python code
+// that destroys or re-initialises the object. Returns 0, or -1 with the guard's exception set.
+//
+// The record type T comes from f's own signature. For T = carrier_tuning this works on either
+// record, because the tuning is the leading field.
+template <class T, class... A>
+int apply_to_record(PyObject* self, void (*f)(T*, A...), A... a) {
+    T* st = ov_state<T>(self);
+    if (!st) return -1;
+    f(st, a...);
+    return 0;
+}
+
+// A float setter through a check and the core operation F(record, value).
+template <int (*Check)(double), auto F>
 int checked_setter(PyObject* self, PyObject* value) {
-    // The guard is checked before parsing and fetched again after it, because parsing may run
-    // Python code. Only the second pointer is used.
+    // This first guard only refuses a dead or busy object before its value is parsed;
+    // apply_to_record fetches the pointer that is used.
     if (!ov_guard(self)) return -1;
     double v;
-    if (ov_parse_setter(value, "d", &v) < 0) return -1;
-    if (Check(v) < 0) return -1;
-    // For T = carrier_tuning this works on either record, because the tuning is the leading field.
-    T* st = static_cast<T*>(ov_guard(self));
-    if (!st) return -1;
-    F(st, v);
-    return 0;
+    if (ov_parse_setter(value, "d", &v) < 0 || Check(v) < 0) return -1;
+    return apply_to_record(self, F, v);
 }
 // Gives the shared frequency check the attribute's own name for its error message.
 int check_norm_freq(double f) { return carrier_check_freq("norm_freq", f); }
@@ -141,18 +165,18 @@
 
 // Serves both Costas and M-PSK, through the leading carrier_tuning.
 int carrier_set_bn(PyObject* self, PyObject* value, void*) {
-    return checked_setter<carrier_tuning, carrier_check_bn, carrier_tuning_set_bn>(self, value);
+    return checked_setter<carrier_check_bn, carrier_tuning_set_bn>(self, value);
 }
 int carrier_set_bn_fll(PyObject* self, PyObject* value, void*) {
-    return checked_setter<carrier_tuning, carrier_check_bn_fll, carrier_tuning_set_bn_fll>(self, value);
+    return checked_setter<carrier_check_bn_fll, carrier_tuning_set_bn_fll>(self, value);
 }
 // Unlike bn, setting norm_freq resets the whole loop (costas_set_norm_freq), clearing the
 // integrator, accumulator and lock.
 int costas_set_norm_freq_py(PyObject* self, PyObject* value, void*) {
-    return checked_setter<costas, check_norm_freq, costas_set_norm_freq>(self, value);
+    return checked_setter<check_norm_freq, costas_set_norm_freq>(self, value);
 }
 int carrier_mpsk_set_norm_freq_py(PyObject* self, PyObject* value, void*) {
-    return checked_setter<carrier_mpsk, check_norm_freq, carrier_mpsk_set_norm_freq>(self, value);
+    return checked_setter<check_norm_freq, carrier_mpsk_set_norm_freq>(self, value);
 }
 
 PyObject* carrier_py_configure(PyObject* self, PyObject* args, PyObject* kw) {
@@ -162,17 +186,15 @@
     // Both arguments are required, unlike in the constructor.
     if (!PyArg_ParseTupleAndKeywords(args, kw, "dd", (char**)kwlist, &bn, &zeta)) return nullptr;
     if (carrier_check_bn(bn) < 0 || carrier_check_zeta(zeta) < 0) return nullptr;
-    carrier_tuning* c = ov_state<carrier_tuning>(self);  // parsing may have run Python code
-    if (!c) return nullptr;
     // Only bn, zeta and the loop filter's gains change. The NCO, the integrator and any partial
     // symbol carry over.
-    carrier_tuning_configure(c, bn, zeta);
+    if (apply_to_record(self, carrier_tuning_configure, bn, zeta) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
 ov_type* track_costas_type() {
-    // The ops casts adapt the typed core functions to the generic void* slots. Their order (free,
-    // make, reset, state size, get, set, telemetry) is the layout ov_ops expects.
+    // track_free_flat and costas_make already have their slots' signatures; core_slot adapts the
+    // typed core functions to the others and checks them against the member each one fills.
     ov_type_setup(&COSTAS_TYPE, "track.Costas",
                   "Costas type.\n\n"
                   "Costas(bn=0.05, zeta=0.707, init_norm_freq=0.0, tsamps=64, bn_fll=0.0)\n\n"
@@ -191,10 +213,12 @@
                   "tsamps in [0, 2**32], bn_fll in [0, 0.25]; others raise ValueError naming the\n"
                   "argument.",
                   costas_methods, costas_getset,
-                  ov_ops{track_free_flat, costas_make, (void (*)(void*))costas_reset,
-                         (size_t(*)(const void*))costas_state_bytes,
-                         (void (*)(const void*, uint8_t*))costas_get_state,
-                         (int (*)(void*, const uint8_t*, size_t))costas_set_state,
-                         (int (*)(void*, ov_tlm*, const char*, uint32_t))costas_set_telemetry});
+                  ov_ops{.destroy = track_free_flat,
+                         .make = costas_make,
+                         .reset = core_slot<decltype(ov_ops::reset), costas_reset>,
+                         .state_bytes = core_slot<decltype(ov_ops::state_bytes), costas_state_bytes>,
+                         .get_state = core_slot<decltype(ov_ops::get_state), costas_get_state>,
+                         .set_state = core_slot<decltype(ov_ops::set_state), costas_set_state>,
+                         .set_telemetry = core_slot<decltype(ov_ops::set_telemetry), costas_set_telemetry>});
     return &COSTAS_TYPE;
 }
